The main window tests start and stop searches from the ribbon only. The phone list page has its own Extract and Stop buttons, and the tests read their enabled state but never click them. If one of those buttons lost its handler, or the ribbon stopped following a search started on the page, these tests would still pass. We want coverage of a search started and stopped with real clicks on the page, with the ribbon following both times. Clicking Extract with empty keywords should also be shown to give the same refusal message as Start.

StartSearchWithKeywords is the shared way into a running search. It types the keywords, waits until the text box holds them, calls ClickCommand(ID_START) and then waits for sessionRunning. The click is fixed to the ribbon, so a test that uses this helper cannot begin a search from the page. The first test does look at the page, but only to check that Extract is disabled and Stop is enabled after a ribbon start, and the reverse after a ribbon stop. That proves the page follows the ribbon and says nothing about the opposite direction.

The opposite direction matters because the two sets of buttons are separate controls. The page interface has OnExtract and OnStop, and both the frame and the page take their enabled state from g_SearchController.sessionRunning. A broken handler on the page's Extract button would therefore leave a ribbon-driven test green. The same holds if the page changed the search state without making the ribbon refresh.

I give the helper a second parameter that says where the click goes, with the ribbon as its default. StartSearchWithKeywords("dentist berlin") still ends in ClickCommand(ID_START), so calls with one argument behave as they do now. StartSearchWithKeywords("locksmith", StartFrom::Page) types the same way but clicks the page's Extract button through ClickWindow. The alternative is a second helper for the page, but it would repeat the typing and both waits for the sake of one different click. Calling OnExtract directly would be shorter still, yet it would skip the button and its handler, which are exactly what needs covering.

An enum reads better at the call site than a bare true or false, and it keeps the comment on the helper short. The page lookup is a dynamic_cast of g_pPhoneListPage, now needed in several places, so I put it in a small static function of the fixture and let the first test use it too. That function can return null, so every user asserts on the result before touching a button. The first test keeps its own ASSERT_NE directly after the lookup.

The new test reads sessionId before the start and expects a larger value afterwards, because the controller raises it for every session. It then waits for the ribbon's Stop to become enabled instead of reading it at once, since the change now originates in another window and the ribbon may need another round of events. After that it checks that Start is disabled and that the page's own two buttons have swapped. A screenshot check confirms that the ribbon icons are really repainted, which the enabled flags alone cannot show.

For the way back, the test clicks the page's Stop and waits until the ribbon's Start is enabled again. It then expects the ribbon's Stop to be disabled, sessionRunning to be false and the page's Extract to be available. It also expects that no message box has been recorded, because a search ended by hand should not announce completion. These are the results the ribbon's Stop should give as well, so a difference between the two routes would show up here.

The refusal needs the same treatment. With the keywords box set to "", a click on the ribbon's Start records one box with the text "Please input keywords for extracting!". The present lines stop there and check that the window is idle. I keep those checks where they are and then click the page's Extract while the box is still empty. The test waits until more than one box is recorded and expects the second to carry the same text and caption, with no session running and Extract still enabled. Waiting on the count matters because the first box is already in the list, so a check for a non-empty list would pass at once.

One assumption still has to be checked by running the tests: Extract probably goes through the same keyword validation as Start, since the page interface describes OnExtract as the Start command. If the button took another path, the second refusal would be the check that fails, and that is a difference worth knowing about. Only the tests change, so the program itself behaves as before.

@@ -42,9 +42,15 @@
 // and close helpers used throughout.
 class MainFrameTest : public guitest::MainWindowTest {
   protected:
-    // Drives a real start: the keywords are typed through simulated input, Start is clicked on the
-    // ribbon, and the function waits until the controller reports a running session.
-    void StartSearchWithKeywords(const std::string& keywords) {
+    // The button a search is started with: the ribbon's Start or the page's own Extract.
+    enum class StartFrom { Ribbon, Page };
+
+    // The phone list page; null when there is none.
+    static CDlg_Mail_List* PhoneListPage() { return dynamic_cast<CDlg_Mail_List*>(g_pPhoneListPage); }
+
+    // Drives a real start: the keywords are typed through simulated input, the button that `from`
+    // names is clicked, and the function waits until the controller reports a running session.
+    void StartSearchWithKeywords(const std::string& keywords, StartFrom from = StartFrom::Ribbon) {
         auto* box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("keywords", frame));
         ASSERT_NE(box, nullptr);
         box->ChangeValue("");  // the page starts with its remembered keywords
@@ -53,7 +59,12 @@
         TypeText(keywords);
         ASSERT_TRUE(WaitUntil([&] { return box->GetValue() == keywords; }, guitest::kHangMs))
             << box->GetValue();
-        ClickCommand(ID_START);
+        if (from == StartFrom::Page) {
+            ASSERT_NE(PhoneListPage(), nullptr);
+            ClickWindow(PhoneListPage()->ExtractButton());
+        } else {
+            ClickCommand(ID_START);
+        }
         ASSERT_TRUE(WaitUntil([] { return g_SearchController.sessionRunning.load(); }, guitest::kHangMs));
     }
 
@@ -117,7 +128,7 @@
     ClickCommand(ID_START);
     EXPECT_EQ(g_SearchController.sessionId, running);
 
-    auto* page = dynamic_cast<CDlg_Mail_List*>(g_pPhoneListPage);
+    auto* page = PhoneListPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->ExtractButton()->IsEnabled());
     EXPECT_TRUE(page->StopButton()->IsEnabled());
@@ -130,6 +141,27 @@
     EXPECT_TRUE(page->ExtractButton()->IsEnabled());
     EXPECT_FALSE(page->StopButton()->IsEnabled());
     // Stopping by hand must raise no message box, not even the completion notice.
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MainFrameTest, ThePagesExtractAndStopDriveTheSearchAndTheRibbonFollows) {
+    auto* page = PhoneListPage();
+    ASSERT_NE(page, nullptr);
+    const uint64_t before = g_SearchController.sessionId;
+    StartSearchWithKeywords("locksmith", StartFrom::Page);
+    EXPECT_GT(g_SearchController.sessionId.load(), before);
+    ASSERT_TRUE(WaitUntil([&] { return frame->IsStopEnabled(); }, guitest::kHangMs));
+    EXPECT_FALSE(frame->IsStartEnabled());
+    EXPECT_FALSE(page->ExtractButton()->IsEnabled());
+    EXPECT_TRUE(page->StopButton()->IsEnabled());
+    EXPECT_TRUE(ScreenShowsStartStop(false, true, "start-stop-from-page"));
+
+    ClickWindow(page->StopButton());
+    ASSERT_TRUE(WaitUntil([&] { return frame->IsStartEnabled(); }, guitest::kHangMs));
+    EXPECT_FALSE(frame->IsStopEnabled());
+    EXPECT_FALSE(g_SearchController.sessionRunning);
+    EXPECT_TRUE(page->ExtractButton()->IsEnabled());
+    // The page's Stop is a stop by hand as well: no completion notice.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -144,6 +176,16 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Please input keywords for extracting!");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Telvanis");
     EXPECT_TRUE(frame->IsStartEnabled());
+    EXPECT_FALSE(g_SearchController.sessionRunning);
+
+    // The page's Extract refuses them with the same message.
+    auto* page = PhoneListPage();
+    ASSERT_NE(page, nullptr);
+    ClickWindow(page->ExtractButton());
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes().size() > 1; }, guitest::kHangMs));
+    EXPECT_EQ(boxes.Boxes()[1].text, "Please input keywords for extracting!");
+    EXPECT_EQ(boxes.Boxes()[1].caption, "Telvanis");
+    EXPECT_TRUE(page->ExtractButton()->IsEnabled());
     EXPECT_FALSE(g_SearchController.sessionRunning);
 }
 
